The geometry of a pill is worked out three separate times: when it is painted, when the bounds of its value are reported, and when its minimum width is measured. Paddings, gaps, the edit icon, the dots and the swatch width are repeated as literals, and a comment has to warn that two of the places must change together. A change to one of them can leave the value area or the width out of step with what is drawn. Pill lengths that these places share should have one definition. Painted output, value bounds and measured widths must stay exactly as they are at every DPI.

A pill has two lines, the label and below it the value, and three functions need to know where these lie. PaintPrimitivePill draws them, PrimitivePillValueBounds reports where the value begins, and MeasurePrimitivePillMinWidth says how wide the pill has to be. Today each of them builds its numbers from its own literals, such as S(8) for the padding, S(4) for the gap and S(12) for the edit icon.

The comment above PrimitivePillValueBounds admits the cost, because it says that the function repeats the painter's arithmetic and that both must change together. The file's opening comment says the same of the measuring functions in general. Nothing enforces this. If someone raises the gap after the indicator in the painter alone, the code still compiles, the value moves, and the reported bounds and the minimum width stay where they were.

This matters because the results meet again in the callers. The ribbon's pill routing asks PrimitivePillValueBounds for the value rectangle, and the ribbon and the navigator view both call MeasurePrimitivePillMinWidth for their pills. A disagreement would probably show as an editor or a popup placed beside the text it belongs to, or as a value cut by an ellipsis in a pill that was supposed to fit it.

The copies are also written in different shapes, which makes them hard to compare by eye. The bounds take the value's top as S(11) + S(4) - S(1), while the painter first forms lineTop as the maximum of T and T + S(4) - S(1) and adds S(11) later. The painter finds the width of the dots by advancing left inside a loop, while the measuring function uses dots * S(6) + (dots - 1) * S(4). They agree now, but one has to work that out.

I put the shared lengths into a small struct, PillMetrics, constructed from the Scale and the indicator kind. It holds the padding, the gap, the tops of both lines, the edit icon with its room, the indicator with its room, the dot diameter and step, and the swatch width. All three functions build it from the same two inputs, so a changed padding or gap reaches them together.

A simpler idea is to name the unscaled literals as constants and leave the sums where they are. That would share the 8 and the 4, but not the decision to drop the gap when there is no indicator, nor the double gap between the dots and a value. Those sums are where the functions could drift apart, so they belong in the shared type too.

The opposite idea is one function that returns every rectangle of a pill. The measuring function has no rectangle to start from, since it is asked for a width before the pill has a place, so it would still need the bare lengths. I therefore keep to lengths and let the painter form its rectangles from contentLeft, contentRight and valueTop.

Rounding is what I have to be careful with. S rounds each length by itself, so sums must keep their present terms. At 144 DPI S(4) is 6 and S(1) is 2, so the label line starts 4 pixels below the pill's top, whereas a tidy-looking S(3) would give 5. PillMetrics therefore keeps S(4) - S(1) for labelTop and adds S(11) to it for valueTop, just as the present code does.

Take a pill with a dot indicator at 96 DPI. The present bounds give left + 20, from 8 of padding, 8 of indicator and 4 of gap, and top + 14, from 11 + 4 - 1. Under the new lines padX is 8, indicatorRoom is 12 and valueTop is 14, so the answer is the same. The painter adds the same indicatorRoom to value.left, so it starts the value at L + 20 as well.

For three dots at 96 DPI the present loop advances by 10, 10 and 6, which is 26, and a non-empty value follows after another 8. In the new lines dotStep is 10, so DotsRoom gives 3 * 10 - 4 + 8 = 34 with a value and 26 without one. At 144 DPI the diameter is 9 and the gap 6, and both forms give 39 before the space in front of the value.

The dot loop can become shorter once the width no longer depends on it. At present it runs through all the dots and skips those that start at or beyond R, because left still has to advance. Now it can stop at the first such dot, since left never moves back and no later dot could be visible. The value still begins after the full row, because DotsRoom counts dots that were not drawn. The clamp to kMaxDots moves into PillDotCount, which both users call.

Two small differences in form need a check. The painter's maximum with T goes away, which is safe because S(4) is never smaller than S(1). The painter also adds the gap whenever the kind is not kNone, while the other two functions test the scaled width. These could differ only at a DPI so low that the indicator rounds to zero width, and there S(4) is zero as well, so the single rule in indicatorRoom gives the painter the same position.

Some things stay with the painter on purpose. The one-pixel shift of the value line, the nudge of the label, the swatch height and its corner radius affect only what is drawn, so neither the bounds nor the width needs them. A right-aligned value still leaves out the indicator and the dots, and the measuring function still counts them. The order of the drawing calls does not change, and neither does the order in which the two texts are measured.

A test should pin that agreement from outside. For every indicator kind and for DPIs such as 96, 120 and 144, it can paint a pill without dots on a recording backend and compare the left edge of the value text with PrimitivePillValueBounds, allowing for the vertical shift of S(1). A second case should check dots that run past the right edge, where the visible circles stop but the value's start still follows the whole row. The comments that describe the duplicated arithmetic also have to change, because for pills they stop being true.

@@ -2,9 +2,10 @@
  * Paints and measures the small controls of the window from plain spec structs, through any
  * IDrawingBackend and with the current theme's colors. Each painter scales its lengths with Scale,
  * fills the background, adds washes and outlines, then draws icons and text, so the order of calls
- * decides what covers what. The measuring functions add up lengths that the painters use as well,
- * so a changed padding or gap belongs in both. Some painters also hand back the rectangles of
- * their parts through optional pointers. Nothing is kept between calls.
+ * decides what covers what. The measuring functions for buttons add up lengths that the painters
+ * use as well, so a changed padding or gap belongs in both; the pill's functions share theirs
+ * through PillMetrics. Some painters also hand back the rectangles of their parts through optional
+ * pointers. Nothing is kept between calls.
  */
 #include "ui/primitive_painters.h"
 
@@ -82,6 +83,44 @@
       return 14;
   }
 }
+
+// The scaled lengths of a pill that its painter, its value bounds and its minimum width share.
+// Each sum adds parts that are scaled one by one, so the three agree at any DPI.
+struct PillMetrics {
+  int padX;            // free at both ends of the label line and the value line
+  int gap;             // beside the edit icon, after an indicator and between dots
+  int labelTop;        // from the pill's top to the label line
+  int valueTop;        // from the pill's top to the value line, where the label line ends
+  int editIcon;        // side of the edit icon's box
+  int editRoom;        // what an editable label gives up for the icon and its gap
+  int indicatorWidth;  // zero without an indicator
+  int indicatorRoom;   // the indicator and the gap after it, zero without an indicator
+  int dotDiameter;
+  int dotStep;  // from the start of one dot to the start of the next
+  int swatchWidth;
+
+  PillMetrics(const Scale& S, PrimitiveIndicatorKind kind)
+      : padX(S(8)),
+        gap(S(4)),
+        labelTop(S(4) - S(1)),
+        valueTop(labelTop + S(11)),
+        editIcon(S(12)),
+        editRoom(editIcon + gap),
+        indicatorWidth(S(PrimitiveIndicatorPillWidth(kind))),
+        indicatorRoom(indicatorWidth != 0 ? indicatorWidth + gap : 0),
+        dotDiameter(S(6)),
+        dotStep(dotDiameter + gap),
+        swatchWidth(S(28)) {}
+
+  // From the first dot to the start of the value. Three dots at 96 DPI take 3 x 6 + 2 x 4 = 26
+  // pixels, and a non-empty value follows after 8 more.
+  int DotsRoom(int dots, bool hasValue) const {
+    if (dots <= 0) return 0;
+    return dots * dotStep - gap + (hasValue ? 2 * gap : 0);
+  }
+};
+
+int PillDotCount(const PrimitivePillSpec& look) { return std::clamp(look.dotCount, 0, kMaxDots); }
 
 void DrawCenteredText(IDrawingBackend& backend, const char* text, const RECT& rect, ColorWord color,
                       BackendFontRole role) {
@@ -153,14 +192,13 @@
   }
 }
 
-// Repeats the painter's arithmetic for the start of the value, so both must change together. At 96
+// Starts where the painter starts the value, as both take their lengths from PillMetrics. At 96
 // DPI a pill with a dot indicator gives left + 20 (8 padding, 8 indicator, 4 gap) and top + 14.
 // Dots from dotCount are not taken into account.
 RECT PrimitivePillValueBounds(RECT pill, int dpi, PrimitiveIndicatorKind kind) {
   const Scale S(dpi);
-  const int w = S(PrimitiveIndicatorPillWidth(kind));
-  const int gap = w != 0 ? S(4) : 0;
-  return RECT{pill.left + S(8) + w + gap, pill.top + S(11) + S(4) - S(1), pill.right - S(8),
+  const PillMetrics m(S, kind);
+  return RECT{pill.left + m.padX + m.indicatorRoom, pill.top + m.valueTop, pill.right - m.padX,
               pill.bottom};
 }
 
@@ -174,63 +212,56 @@
   if (look.leadingDivider) backend.DrawLine(L, T, L, B, c[ui::kSeam], 1);
   if (look.interactive && (look.hovered || look.pressed)) Wash(backend, rect);
 
-  const int lineTop = std::max(T, T + S(4) - S(1));
-  RECT label = Offset(RECT{L + S(8), lineTop, R - S(8), lineTop + S(11)}, S.Nudge());
+  const PillMetrics m(S, look.indicator.kind);
+  const int contentLeft = L + m.padX;
+  const int contentRight = R - m.padX;
+  const int valueTop = T + m.valueTop;
+  RECT label = Offset(RECT{contentLeft, T + m.labelTop, contentRight, valueTop}, S.Nudge());
   if (look.editable) {
     // The room for the edit icon is taken from every editable label, hovered or not, so the text
     // does not change its cut when the icon appears. At 96 DPI the label ends at R - 24.
-    label.right = R - S(8) - S(12) - S(4);
+    label.right = contentRight - m.editRoom;
     if (look.interactive && look.hovered) {
       const int iconId = look.editIconId != 0 ? look.editIconId : kEditIconId;
       // The center of an icon box whose right side is at the padding: at 96 DPI, R - 14 for a box
       // from R - 20 to R - 8.
-      const int x = (2 * (R - S(8)) - S(12)) / 2;
+      const int x = (2 * contentRight - m.editIcon) / 2;
       const int y = (label.top + label.bottom) / 2;
-      backend.DrawIcon(x, y, S(12), iconId, c[ui::kSecondaryText]);
+      backend.DrawIcon(x, y, m.editIcon, iconId, c[ui::kSecondaryText]);
     }
   }
   ui::DrawCaptionTextUtf8(backend, TextOrEmpty(look.label), label,
                           DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, c[ui::kSecondaryText],
                           S.dpi, false);
 
-  RECT value{L + S(8), lineTop + S(11), R - S(8), B};
+  RECT value{contentLeft, valueTop, contentRight, B};
   // A right-aligned value stands alone: the indicator and the dots are left out.
   if (!look.alignValueRight) {
     if (look.indicator.kind != PrimitiveIndicatorKind::kNone) {
-      const int width = S(PrimitiveIndicatorPillWidth(look.indicator.kind));
-      const RECT slot = Offset(RECT{value.left, value.top, value.left + width, B}, S(1));
-      PaintPrimitiveIndicator(backend, slot, look.indicator, S.dpi);
-      // At 96 DPI a dot indicator fills L + 8 to L + 16 and the value starts at L + 20, as
-      // PrimitivePillValueBounds reports.
-      value.left = slot.right + S(4);
-    }
-    const int dots = std::clamp(look.dotCount, 0, kMaxDots);
-    if (dots > 0) {
-      const int diameter = S(6);
-      const int cy = value.top + S(1) + diameter / 2 + (B - value.top - diameter) / 2;
-      int left = value.left;
-      for (int i = 0; i < dots; ++i) {
-        // Dots that would start at or beyond the right edge are not drawn, but left still
-        // advances, so the value begins after the full row of dots whatever was visible.
-        if (left < R) {
-          // dotColors is read for the first three dots only; later dots fall back to dotColor.
-          const ColorWord color = look.perDotColors && i < 3 ? look.dotColors[i] : look.dotColor;
-          backend.FillCircle(left + diameter / 2, cy, diameter, color);
-        }
-        left += diameter + (i + 1 < dots ? S(4) : 0);
-      }
-      // Three dots at 96 DPI take 3 x 6 + 2 x 4 = 26 pixels, and a non-empty value follows after 8
-      // more. MeasurePrimitivePillMinWidth counts the same.
-      value.left = left + (IsEmptyText(look.value) ? 0 : 2 * S(4));
-    }
+      const RECT slot{contentLeft, valueTop, contentLeft + m.indicatorWidth, B};
+      PaintPrimitiveIndicator(backend, Offset(slot, S(1)), look.indicator, S.dpi);
+    }
+    // At 96 DPI a dot indicator fills L + 8 to L + 16 and what follows starts at L + 20; without
+    // dots that is the value, as PrimitivePillValueBounds reports.
+    value.left += m.indicatorRoom;
+    const int dots = PillDotCount(look);
+    const int cy = valueTop + S(1) + m.dotDiameter / 2 + (B - valueTop - m.dotDiameter) / 2;
+    // Dots that would start at or beyond the right edge are not drawn.
+    for (int i = 0, left = value.left; i < dots && left < R; ++i, left += m.dotStep) {
+      // dotColors is read for the first three dots only; later dots fall back to dotColor.
+      const ColorWord color = look.perDotColors && i < 3 ? look.dotColors[i] : look.dotColor;
+      backend.FillCircle(left + m.dotDiameter / 2, cy, m.dotDiameter, color);
+    }
+    // The value begins after the full row of dots, whatever was visible.
+    value.left += m.DotsRoom(dots, !IsEmptyText(look.value));
   }
   // The swatch replaces the value text, hence the return. It starts at the left padding, not at
   // value.left, so an indicator or dots do not push it aside.
   if (look.showSwatch) {
-    const int width = std::min(R - S(8) - (L + S(8)), S(28));
-    const int height = std::min<int>(B - value.top, S(14));
-    const int top = value.top + (B - value.top - height) / 2;
-    const RECT swatch{L + S(8), top, L + S(8) + width, top + height};
+    const int width = std::min(contentRight - contentLeft, m.swatchWidth);
+    const int height = std::min<int>(B - valueTop, S(14));
+    const int top = valueTop + (B - valueTop - height) / 2;
+    const RECT swatch{contentLeft, top, contentLeft + width, top + height};
     backend.FillRoundedRect(swatch, look.swatchColor, S(3));
     backend.DrawRoundedRectOutline(swatch, c[ui::kStrongSeam], look.swatchColor, S(3), 1);
     return;
@@ -247,24 +278,20 @@
 // = 72. The indicator and dots count even with alignValueRight, where the painter omits them.
 int MeasurePrimitivePillMinWidth(IDrawingBackend& backend, const PrimitivePillSpec& look, int dpi) {
   const Scale S(dpi);
+  const PillMetrics m(S, look.indicator.kind);
   int labelWidth = ui::MeasureCaptionTextWidthUtf8(backend, TextOrEmpty(look.label), S.dpi);
-  if (look.editable) labelWidth += S(12) + S(4);
-  const int reserved = S(PrimitiveIndicatorPillWidth(look.indicator.kind));
+  if (look.editable) labelWidth += m.editRoom;
   int valueWidth = 0;
   if (look.showSwatch) {
-    valueWidth = S(28);
+    valueWidth = m.swatchWidth;
   } else {
     valueWidth = backend.MeasureTextWidthUtf8(
         TextOrEmpty(look.value),
         look.boldValue ? BackendFontRole::kEmphasis : BackendFontRole::kBody);
   }
-  const int dots = std::clamp(look.dotCount, 0, kMaxDots);
-  if (dots > 0) {
-    valueWidth += dots * S(6) + (dots - 1) * S(4);
-    if (!IsEmptyText(look.value)) valueWidth += 2 * S(4);
-  }
-  const int valueLine = (reserved != 0 ? reserved + S(4) : 0) + valueWidth;
-  return std::max(labelWidth, valueLine) + 2 * S(8);
+  const int dotsRoom = m.DotsRoom(PillDotCount(look), !IsEmptyText(look.value));
+  const int valueLine = m.indicatorRoom + dotsRoom + valueWidth;
+  return std::max(labelWidth, valueLine) + 2 * m.padX;
 }
 
 void PaintPrimitiveButton(IDrawingBackend& backend, RECT rect, const PrimitiveButtonSpec& look,
